On a Linux kernel built without the per-thread lists of children in /proc, `parent_start()` silently reports the parent's own start as the moment it began starting children. That moment is too early, because a driver runs for a while before it launches its first copy. The start of the earliest child still there should be reported on such kernels too, with results unchanged where the lists exist.

`parent_start()` sets `ticks` to the parent's own `start_ticks` and then calls `first_child_ticks`, which is meant to move that value to the start of the earliest child. The function returns a bool, but the call ignores it. When it finds no child, `ticks` keeps the parent's own start, and `start_ns` is computed from it with `known` set to true. The caller gets a plausible but early moment and cannot tell. The children lists depend on the kernel option CONFIG_PROC_CHILDREN, so on a kernel built without it this happens on each call.

The information is still available another way. `read_stat` fills a `proc_stat`, which holds the parent's id as well as the start, so going through the numeric names in /proc and keeping those whose `ppid` matches gives the same set of children. A cheaper idea is to read only this copy's own start, but then the copies of one driver would disagree, since each would report a different moment. The earliest sibling is a shared answer for as long as that sibling is there. The scan reads the stat line of each process on the system, which is too much to do routinely during a copy's startup, so I run it only when `first_child_ticks` returns false.

Take a parent that started at tick 5000, with copies started at ticks 5003 and 5004, and `hz` at 100. Without the lists, both copies get a `start_ns` of 50000000000 today, which is the parent's own start. With the scan, both get 50030000000, from tick 5003. Where the lists can be read and give 5003, the result is 50030000000 before and after, and the scan does not run.

Some names in /proc are not processes, and `self` would be a second name for this copy, so I skip any name with a non-digit in it. A process can end between the listing and the read. `read_stat` then fails and the scan moves on to the next name. If the parent itself ends during the call, its children are handed to another process and the scan may match none. `ticks` is written only on a match, so the parent's own start remains as the last resort, as it does today. `pi.run` is built from `st.start_ticks` before either search, so the name that the copies share does not depend on which search succeeds.

A test on an ordinary kernel can pin down that two children of one parent get the same `start_ns`, and that it is not before the parent's own start rounded down to a tick. The scan itself sits in the anonymous namespace and runs only when the lists give nothing, so it has to be checked on a kernel without them, by giving the parent a clear pause before its first child and expecting `start_ns` to fall after that pause. The declaration of `parent_info` already promises the creation of the first child still there, so no caller has to change.

@@ -44,8 +44,25 @@
 }
 
 // The start, in ticks, of the earliest child of `ppid` still there (this
-// copy among them): the first of each thread's list, which is in the order
-// they were started.
+// copy among them), found by the parent that each process in /proc names.
+// It reads every process of the system, so it is only for a kernel that
+// keeps no lists of children (one built without CONFIG_PROC_CHILDREN).
+// `ticks` is left as it was if there is none.
+bool scan_child_ticks(const std::string& ppid, std::uint64_t& ticks) {
+  bool found = false;
+  for (const auto& pid : names_in("/proc")) {
+    // Not a process, or (self) another name of one.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    proc_stat st;
+    if (!read_stat(pid, st) || std::to_string(st.ppid) != ppid) continue;
+    if (!found || st.start_ticks < ticks) ticks = st.start_ticks;
+    found = true;
+  }
+  return found;
+}
+
+// The same from the first of each thread's list of children, which is in
+// the order they were started; false if no list gives one.
 bool first_child_ticks(const std::string& ppid, std::uint64_t& ticks) {
   bool found = false;
   for (const auto& task : names_in("/proc/" + ppid + "/task")) {
@@ -74,7 +91,8 @@
   if (hz <= 0 || !read_stat(ppid, st)) return pi;
   std::uint64_t ticks = st.start_ticks;
   pi.run = ppid + "-" + std::to_string(st.start_ticks);
-  first_child_ticks(ppid, ticks);
+  // If neither finds a child, the parent's own start stands.
+  if (!first_child_ticks(ppid, ticks)) scan_child_ticks(ppid, ticks);
   pi.known = true;
   pi.name = st.comm;
   pi.start_ns = ticks_ns(ticks, static_cast<std::uint64_t>(hz));
